The web search tests leave part of the pattern rule unchecked. The one remote pattern of our own that compiles matches the text, so nothing shows that a valid pattern that misses leads to a search. The address check that takes a pattern along with the text has no test, although the header promises that the given pattern is used instead of the remote one. The search box is also not tried with a remote pattern that arrives while it is on screen. Please cover these three cases, so that a pattern from the wrong source is caught.

The rule under test is which pattern decides whether typed text is an address. The header of the search code gives three sources: the remote "url_regex", the built-in pattern when the remote one is absent, and a pattern passed directly to the two-argument isUrlInput. Mixing up these sources is an easy mistake, because ordinary text such as "example.com" is accepted by the built-in pattern too.

The "own pattern" row shows the weakness. It sets "^example" and expects "https://example.com". An implementation that tried the remote pattern and then fell back to the built-in one would give the same address, so the row cannot tell the two apart. With "^intranet" the correct result for "example.com" is the search address followed by "example.com", whereas a fallback would still give "https://example.com". That one extra row fits the existing table and needs no change to the function that reads it.

The two-argument isUrlInput needs a table of its own, because it returns a bool and takes the pattern as a parameter. I set the remote pattern to "^example" for every row and choose texts on which the remote pattern and the given one disagree. For "intranet" with the given pattern "^intranet", the expected answer is true while the remote pattern says false. For "example.com" with the same given pattern, the expected answer is false while the remote pattern says true. If the given pattern were ignored, each row would fail.

That only works as long as the disagreement is real, so the test body also asserts that the one-argument isUrlInput returns the opposite of the expected value. This does two jobs. It pins the documented promise that the remote pattern applies when none is given, and it stops someone from later adding a row on which both patterns agree and which therefore proves little. The alternative, a separate column for the remote pattern, would make the table wider without making any row stronger.

Two further rows pass defaultUrlPattern() explicitly. A domain with a path and a query, "news.example.co.uk/today?x=1#top", should be accepted by it, while "^example" rejects that text because it starts with "news". "example.c" should be refused by the built-in pattern, since one letter is too short for a top label, while "^example" accepts it. A broken given pattern, "([a-z", must match nothing and must not fall back to the remote one, which would accept "example.com".

The box needs its own check because it could read the pattern once, when it is constructed, and the direct calls would never notice. After the search for "two words" I set the remote pattern to "^intranet", put "example.org" in the field and press Enter. The recorder should then hold a third entry, the search address with "example.org" and the "|default" suffix. A box that kept the built-in pattern would open "https://example.org" instead. The box declares no pattern among its members, so it probably asks for the target at each opening, but that is exactly what the test should pin.

I extend the existing box test instead of writing another one, since the window, the opener and the active focus are already set up there. I use Enter and not the button, because the step just before it has clicked the button. The field gets focus before the key press, as that click may have moved the focus away. The focus check that follows calls setFocus itself, so it does not depend on how this step leaves the field. The changed remote configuration must not leak into later tests; the comment at the top says that cleanup resets the configuration and the opener after each data row, which covers both the new table and the box.

That same comment counts the tests and calls the box test the third, which would become false with another table in front of it. I reword it to mention the table for isUrlInput and to call the box test the last one. No new include is needed: isUrlInput and defaultUrlPattern are declared in the same header as webSearchTarget, and the configuration is assigned as a Json value.

@@ -1,7 +1,8 @@
 /*
  * Checks how text typed in the home search box turns into the address that is opened. Two
  * table-driven tests call webSearchTarget directly, one with the built-in pattern and one with a
- * pattern set in the remote configuration. The third drives a real WebSearchBox with keys and
+ * pattern set in the remote configuration. A third table passes a pattern to isUrlInput along
+ * with the text. The last test drives a real WebSearchBox with keys and
  * clicks and reads what a recording opener received. Configuration and opener are shared by the
  * process, so cleanup resets both after each data row.
  */
@@ -80,12 +81,41 @@
         // text.
         QTest::newRow("own pattern") << "^example"
                                      << "https://example.com";
+        // The built-in pattern would take this text, but it is not asked once there is a remote
+        // one.
+        QTest::newRow("own pattern that misses") << "^intranet" << kSearch + "example.com";
     }
     void remotePattern() {
         QFETCH(QString, pattern);
         QFETCH(QString, opened);
         appGlobals().remoteConfig = Json{{"url_regex", pattern.toStdString()}};
         QCOMPARE(webSearchTarget(QStringLiteral("example.com")), opened);
+    }
+
+    // A pattern given along with the text is used instead of the remote one. The remote pattern is
+    // "^example" throughout, and each text is one on which the two patterns disagree.
+    void givenPattern_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("matches") << "intranet"
+                                 << "^intranet" << true;
+        QTest::newRow("does not match") << "example.com"
+                                        << "^intranet" << false;
+        QTest::newRow("broken") << "example.com"
+                                << "([a-z" << false;
+        QTest::newRow("built-in matches") << "news.example.co.uk/today?x=1#top"
+                                          << defaultUrlPattern() << true;
+        QTest::newRow("built-in does not match") << "example.c" << defaultUrlPattern() << false;
+    }
+    void givenPattern() {
+        QFETCH(QString, typed);
+        QFETCH(QString, given);
+        QFETCH(bool, address);
+        appGlobals().remoteConfig = Json{{"url_regex", "^example"}};
+        // Without a given pattern the remote one decides, and it says the opposite.
+        QCOMPARE(isUrlInput(typed), !address);
+        QCOMPARE(isUrlInput(typed, given), address);
     }
 
     // Enter in the field and the search button both open through the link opener; a press
@@ -118,6 +148,15 @@
         QTRY_COMPARE(opener->opened.size(), 2);
         QCOMPARE(opener->opened.last(), kSearch + QStringLiteral("two%20words|default"));
 
+        // A remote pattern that arrives while the box is on screen counts from the next opening:
+        // the built-in one would still open this text as an address.
+        appGlobals().remoteConfig = Json{{"url_regex", "^intranet"}};
+        field->setText(QStringLiteral("example.org"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(opener->opened.size(), 3);
+        QCOMPARE(opener->opened.last(), kSearch + QStringLiteral("example.org|default"));
+
         field->setFocus();
         // Without this check the last one could pass on a field that had no focus to lose.
         QVERIFY(field->hasFocus());
